When reading a calibration history or bump test fails partway, FillHistoryTable passes the exception on but leaves the grid at its full size, with some blocks written, the rest blank and no alignment set. That looks like a log with empty entries. After such a failure the table should look like that of a history without entries, and the caller should still receive the same exception.

FillHistoryTable calls prepare, then writeEntry once per entry, then align, with nothing around them to handle an exception. prepare sets the row count to DataCount() * rowsPerEntry() + 1 before any entry is read. An exception from writeEntry therefore leaves a grid that already has room for the whole log. The entries before the failing one are written, the later ones are blank rows, and align never runs. The accessors of clsHistory throw a Failure for an index outside their tables, and LoadText throws one for an unknown id, so the path exists. It is probably rare, because ReLoad grows the tables to hold every loaded row.

Take a calibration history with three entries, where each block is the rows Gas, Before and After. prepare makes 3 * 3 + 1 = 10 rows. If the third entry throws, the grid today keeps all 10 rows: the heading, six rows of good results, and three rows that are blank or partly written. With the new handling the same failure leaves 1 row, the heading, centred as usual. A bump test with two entries of four rows each has 9 rows, and it also ends with 1 row if either entry throws.

The comment in prepare already says that the heading is what remains for a history without entries, so I use that as the state after a failure. Cutting the row count to 1 is enough, because FlexGrid drops the cells of the rows it loses, and the heading and hidden columns stay as prepare set them. Calling prepare again would need a different entry count and would load the heading texts a second time, which could itself throw. Keeping the entries written so far is the other choice, but a shortened log with no sign that it is short could be taken for the complete one. Reading everything before touching the grid would leave the previous log's table standing after a failure, which is no better.

prepare belongs inside the try block as well. If a heading text cannot be loaded, the grid has already been sized for all entries, and the cut then leaves a single row without captions instead of a long blank table. The handler catches any exception type, because the clean-up does not depend on the cause, and it rethrows with a bare throw so that the caller gets the same object with its type and text. align runs in the handler before the rethrow, since the call after the try block is reached only on success. Without a failure, the calls and their order are the same as now.

A test should use a history whose reported entry count exceeds what its tables can supply, if a record can be brought into that state; that still has to be checked. It should expect the Failure to reach the caller, Rows() to be 1, the heading texts to be in row 0 and the heading cells to be centred. For a calibration, it should also expect columns 7 to 9 to be hidden still. A second fill of the same grid with a good history should then give the full table.

@@ -43,7 +43,8 @@
         // loop does not run.
         for (int col = m_grid.Cols() - 1; col >= kBumpColumns; --col)
             m_grid.setColHidden(col, true);
-        // The extra row is the heading, which is also what remains for a history without entries.
+        // The extra row is the heading, which is also what remains for a history without entries
+        // and, through dropEntries, after a fill that failed.
         m_grid.setRows(m_history.DataCount() * rowsPerEntry() + 1);
         SetGridRow(m_grid, 0, 0, false,
                    {modMain::LoadText(textid::NumberHeading), modMain::LoadText(textid::DateTimeHeading), QString(),
@@ -91,6 +92,14 @@
         m_grid.setCellAlignment(0, 0, 0, m_grid.Cols() - 1, FlexGrid::flexAlignCenterCenter);
     }
 
+    // Takes back the rows of all entries after a failure, so that the table reads as that of a
+    // history without entries. Cutting the rows drops whatever was written in them, while the
+    // heading and the hidden columns stay as prepare left them.
+    void dropEntries()
+    {
+        m_grid.setRows(1);
+    }
+
 private:
     QVariantList readingRow(int labelId, qint32 entry, historycells::Result result) const
     {
@@ -135,8 +144,16 @@
 void FillHistoryTable(FlexGrid &grid, const clsHistory &history, bool bumpTest)
 {
     HistoryTableWriter writer(grid, history, bumpTest);
-    writer.prepare();
-    for (qint32 entry = 0; entry < history.DataCount(); ++entry)
-        writer.writeEntry(entry);
+    try {
+        writer.prepare();
+        for (qint32 entry = 0; entry < history.DataCount(); ++entry)
+            writer.writeEntry(entry);
+    } catch (...) {
+        // The grid was sized for every entry beforehand: left as it is, the blocks not reached
+        // would show as entries without results. The failure itself is the caller's to report.
+        writer.dropEntries();
+        writer.align();
+        throw;
+    }
     writer.align();
 }
